The warp reads its texture as 256 rows of 256 pixels, but any picture with at least 65536 pixels is accepted, whatever its width. A 512x512 or 320x256 picture loaded as a cool texture is therefore read with the wrong row length and comes out as sheared stripes. Such pictures should show up whole and undistorted in row order, shrunk or stretched to 256x256, with fine detail represented fairly when they shrink, and using their own palette. Pictures that are 256 wide must look exactly as today, and pictures with too few pixels must still leave the destination alone.

As for the texture, the check in front of gfx::fillMappedWarped only asks whether texture.pixels.size() reaches gfx::TextureBytes, which is 65536. Of the picture, the fill itself receives nothing but the pixel pointer. It looks up texels of a 256x256 texture, so it assumes that row 1 begins 256 bytes after row 0. Nothing between coolLoad and the fill compares that assumption with the width of the picture. The count of pixels is checked, and their arrangement is not.

A 512x512 picture shows the effect. It holds 262144 pixels, so it passes the check. The texel at row 1, column 0 is then read from pixels[256], which in the picture is row 0, column 256. Each picture row is spread over two texture rows, and only the first 128 picture rows are ever reached. With a 320x256 picture, the 81920 pixels also pass, row 1 again starts in the middle of picture row 0, and the last texel, pixels[65535], is row 204, column 255. The start drifts from row to row, and that is the shear.

I want to solve this when the picture is loaded, not when it is drawn. drawTextureWarp runs for each frame, and the credits call it on their back buffer as well, so resampling there would repeat the same work all the time. Teaching the fill about other widths is not attractive either: it belongs to gfx, and its byte arithmetic wraps at 256 in both directions for free. If coolLoad leaves each picture in the layout the fill expects, the draw path keeps its present form and both users of the warp benefit.

Cropping the top left 256x256 pixels would be the shortest way, but it loses most of a large picture. It would also spoil the wrapping: the fill wraps both ways, and a picture painted to tile at its own edges no longer tiles once it is cut. Scaling the whole picture keeps the left edge next to the right edge and the top next to the bottom, so I prefer it. The two directions are scaled independently, because the target is always square.

For the mapping, texel i along a side covers the pixels from i * side / 256 up to, but not including, (i + 1) * side / 256. For a side of 512, texel 1 covers pixels 2 and 3. For a side of 320, texel 3 covers pixels 3 and 4, while texel 4 covers only pixel 5. These ranges meet without gaps, so no pixel of a shrunken side is skipped. If a side is shorter than 256, the formula can give an empty range, and then the end is raised to begin + 1. That case is real: a 128x512 picture has exactly 65536 pixels, so it needs stretching across and shrinking down.

The next question is which value a texel gets when it covers several pixels. Taking one fixed pixel out of each block is simple, but a 1024x1024 picture would then keep one pixel in sixteen, and thin lines would break up. The values are palette indices, so averaging them directly is meaningless. I can average the colours, though, and then take the pixel of the block whose colour lies nearest to that average.

Choosing from the block itself has an advantage over searching the whole palette with data::nearestColour. The result is always an index the artist used at that spot, so the palette stays as it is and no unrelated entry can slip in. I also need no assumption about the range of the palette bytes, since only bytes of the same palette are compared with each other. To stay in whole numbers I compare colour * count with the sum, not colour with a rounded average. Take a block of three black pixels and one white pixel with 255 in each component. Each sum is 255 and the count is 4, so black differs by 255 per component and white by 765, and the texel becomes black. On a tie the first pixel in row order wins, which makes the result deterministic.

A picture may lack a palette, and coolStart already allows for that through hasPalette. Without colours there is no average to compare with, so the middle pixel of the block stands in. I read pixels through Picture::at, which returns 0 outside the image or its buffer, so the sampling cannot run past a buffer that is smaller than the stated sizes.

Two groups of pictures have to stay untouched. A picture that is 256 wide already has the right row length, and a taller one shows its first 256 rows today without any shear. Rescaling it would change a result that is not broken, so I return early on the width alone. A picture with fewer than 65536 pixels, such as a 320x200 one with its 64000, is not drawn now, and the destination keeps its old contents. The comment above the check states that as intended behaviour, so I leave it in force.

Both the loading step and the draw check then ask the same question, whether a picture has enough pixels for a texture. I give that question one small helper and use it in both places, so that the two cannot drift apart. The comparison inside it is the present one, and the RadiusMap condition beside it does not change.

After the resampling, width and height must both become 256 along with the new pixels, or Picture::at would answer wrongly for anyone who reads the picture later. The palette is not touched, so uploading and using it works as before. The larger buffer is replaced by one of 65536 bytes, which is a small gain in memory. The cost is two passes over each block while loading, and nothing per frame. The comment at the top of the file should also mention that coolLoad does this, since the pictures in memory may no longer have the sizes stored on disk.

A test should load a 512x512 picture made of 2x2 blocks of one colour and compare the pixels behind SharedTexture with the matching 256x256 picture, once after coolLoad and once after coolSwitch, because both textures are covered. A second case should use 128x512, which exercises the stretched side and sits exactly on the limit of 65536 pixels. A block with three dark pixels and one bright pixel pins down the choice of colour.

The unchanged cases deserve checks too. A 256x256 picture and a 256x300 picture should come through coolLoad with their sizes and pixels as stored, and drawing with a 320x200 picture should leave the target buffer as it was. The pictures the show loads now are probably 256 wide, in which case its frames do not change, but I still have to check that against the data.

@@ -2,11 +2,17 @@
  * Warps a texture over the whole screen, using two 256-entry shift tables that are rebuilt from
  * the tick counters for each frame. The effect draws straight to video memory, while the credits
  * call the same drawTextureWarp on their back buffer. Both read the texture through SharedTexture,
- * which coolSwitch moves from the first picture to the second.
+ * which coolSwitch moves from the first picture to the second. The fill reads rows of 256 texels, so
+ * coolLoad resamples a large enough picture of any other width to 256x256.
  */
 #include "effects/cool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "core/precalc.h"
 #include "core/timeline.h"
@@ -23,6 +29,81 @@
 data::Picture firstTexture;
 data::Picture secondTexture;
 
+// The fill takes a texture as 256 rows of 256 texels, whatever the picture's own sizes are.
+constexpr int TextureSide = 256;
+static_assert(TextureSide * TextureSide == gfx::TextureBytes);
+
+bool holdsTexture(const data::Picture& picture)
+{
+    return picture.pixels.size() >= static_cast<size_t>(gfx::TextureBytes);
+}
+
+// The pixels along one side of a picture that one texel stands for; end is not included.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// A side shorter than 256 repeats its pixels, so every range holds at least one.
+PixelRange coveredPixels(int texel, int side)
+{
+    const int begin = static_cast<int>(int64_t{texel} * side / TextureSide);
+    const int end = static_cast<int>((int64_t{texel} + 1) * side / TextureSide);
+    return {begin, std::max(end, begin + 1)};
+}
+
+// The pixel of the block whose colour lies nearest to the block's average; the first one on a tie.
+// Without a palette there are no colours to compare, and the middle pixel stands for the block.
+uint8_t blockTexel(const data::Picture& picture, PixelRange columns, PixelRange rows)
+{
+    if (!picture.hasPalette()) return picture.at((columns.begin + columns.end) / 2, (rows.begin + rows.end) / 2);
+    int64_t sum[3] = {};
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const uint8_t* colour = &picture.palette[size_t{3} * picture.at(x, y)];
+            for (int c = 0; c < 3; ++c) sum[c] += colour[c];
+        }
+    }
+    // Compares count times the colour with the sum, which needs no rounded average.
+    const int64_t count = int64_t{columns.end - columns.begin} * (rows.end - rows.begin);
+    int64_t bestDistance = std::numeric_limits<int64_t>::max();
+    uint8_t best = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const uint8_t index = picture.at(x, y);
+            const uint8_t* colour = &picture.palette[size_t{3} * index];
+            int64_t distance = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int64_t difference = colour[c] * count - sum[c];
+                distance += difference * difference;
+            }
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = index;
+            }
+        }
+    }
+    return best;
+}
+
+// Scales the whole picture to 256x256, so that one made to tile still does. A picture 256 wide
+// already has the right rows and stays as it is, and so does one too short to be drawn.
+void fitTexture(data::Picture& picture)
+{
+    if (!holdsTexture(picture) || picture.width == TextureSide) return;
+    data::PixelBuffer fitted(static_cast<size_t>(gfx::TextureBytes));
+    for (int row = 0; row < TextureSide; ++row) {
+        const PixelRange rows = coveredPixels(row, picture.height);
+        for (int column = 0; column < TextureSide; ++column) {
+            const PixelRange columns = coveredPixels(column, picture.width);
+            fitted[static_cast<size_t>(row * TextureSide + column)] = blockTexel(picture, columns, rows);
+        }
+    }
+    picture.pixels = std::move(fitted);
+    picture.width = TextureSide;
+    picture.height = TextureSide;
+}
+
 }  // namespace
 
 const data::Picture* SharedTexture = &firstTexture;
@@ -30,7 +111,9 @@
 void coolLoad()
 {
     data::loadPicture(firstTexture, "textures\\cool.scx");
+    fitTexture(firstTexture);
     data::loadPicture(secondTexture, "textures\\cool2.scx");
+    fitTexture(secondTexture);
 }
 
 void coolStart()
@@ -122,7 +205,7 @@
     core::tickCountA = a;
     const data::Picture& texture = *SharedTexture;
     // With a short texture or no radius map the destination keeps its old contents.
-    if (texture.pixels.size() >= static_cast<size_t>(gfx::TextureBytes) && core::RadiusMap.size() == static_cast<size_t>(core::MapSize))
+    if (holdsTexture(texture) && core::RadiusMap.size() == static_cast<size_t>(core::MapSize))
         gfx::fillMappedWarped(destination, core::RadiusMap.data(), core::AngleMap.data(), texture.pixels.data(), t);
 }
 
